When the queues misbehave, the queue tests can hide it or fail misleadingly. A job that runs on the wrong thread can have its report overwritten by another job, so the test still passes. In the `MainQueue::sync` test, a wrong thread or an early return shows up only as a wait that times out. After a timed-out wait in the two `MainQueue` tests, jobs still queued go on to write into variables that no longer exist. Wrong-thread reports should stick, the sync test should show the value the worker saw, and late jobs should be harmless.

These tests pass when the queues behave, so the trouble lies in what happens when they do not. Three weaknesses stand between a queue defect and a clear failure: a flag that can be overwritten, a condition that turns a wrong result into a timeout, and jobs that hold references to the locals of a test that may already have returned. All three concern whether a failure is reported faithfully, so I treat them as one fix.

The flag problem is clearest in the `GlobalQueue` test. Each of the 16 outer jobs runs `anyOnMain = anyOnMain || onMainThread() || !GlobalQueue::isWorkerThread()`. The variable is atomic, but the statement is a separate load and store, and the jobs run concurrently. Suppose job A loads false and finds itself on a proper worker thread, so its result is false. Before A stores that result, job B finds itself on the wrong thread and stores true. A then stores false, and B's report is gone.

The cure is to write the flag only when there is something to report: if the thread is wrong, set `anyOnMain` to true, otherwise leave it alone. In the same interleaving, A now stores nothing and B's true survives whatever the order. I considered `fetch_or`, but `std::atomic<bool>` does not offer it, and a compare-exchange loop would be heavy for a flag that only ever moves one way. `allOnMain` in the ordering test has the same shape, with false as the value to preserve. Its jobs are serialised as long as they do run on the main thread, but the flag exists for the case where they do not, so it gets the same treatment.

The second weakness is `done = value == 42` in the sync test. The main-thread job sets `value` to 42 when the thread is right and to -1 when it is wrong, and `value` starts at 0. If the job ran on the wrong thread, `value` is -1, `done` stays false, and `waitUntil` spins for its default 10000 ms before the assertion fails. If `sync` returned before its job had run, the worker would compare 0 with 42 and produce the same timeout. Neither case can be told apart from a worker that never finished.

I separate completion from correctness. The worker copies `value` into `seenAfterSync` straight after `sync` returns and then sets `done` unconditionally, and the test expects `seenAfterSync` to be 42 once the wait succeeds. A wrong thread now fails promptly with -1 against 42, and an early return normally shows 0. A timeout then means that the worker really did not finish. Reading `value` on the main thread after the wait would be weaker, because a late job could have set it to 42 by then and hidden the fact that `sync` had not blocked. The copy has to be taken on the worker.

The third weakness is lifetime. Both `MainQueue` tests queue lambdas that capture by reference and then use `ASSERT_TRUE` on a wait, which leaves the test function when it times out. `MainQueue::async` and `GlobalQueue::async` keep a job alive until it has run, but that does not help the locals it refers to. In the ordering test, a worker that starts late would still post its five jobs, and a later turn of the event loop would push into a destroyed `order`. An ordinary timeout then becomes undefined behaviour, probably surfacing in some other test.

Calling `GlobalQueue::drain()` before returning would be the obvious alternative, but it blocks without a time limit, so a job that is truly stuck would turn a reported failure into a hang. Instead, each of the two tests puts what its jobs write into a small `State` struct held by a `std::shared_ptr`, and each queued job captures that pointer by value. A late job then writes into memory it still owns. The predicates passed to `waitUntil` can keep capturing by reference, since they are only called while the test body is running. The `GlobalQueue` test keeps its locals: it has to rely on `drain`, whose contract is to return only when the queued jobs have finished.

The expectations stay at least as strict. The ordering test still wants six entries, the -1 marker erased, and then 0 to 4 in order, all on the main thread. The sync test still requires 42, only as its own check. With working queues, `allOnMain` stays true, `anyOnMain` stays false and `seenAfterSync` is 42, so the tests keep passing. The one new dependency is the standard `<memory>` header for the shared pointer.

I do not synchronise `order`. It is meant to be touched by the main thread alone, and a mutex around it would suggest that other threads may write to it. If jobs did run elsewhere, the vector's contents could not be trusted, but `allOnMain` is atomic and is set before the push, so the wrong thread is at least recorded first.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -24,33 +25,49 @@
 } // namespace
 
 TEST(MainQueue, AsyncRunsOnTheMainThreadInOrderAndNeverInline) {
-    std::vector<int> order;
-    std::atomic<bool> allOnMain{true};
-    GlobalQueue::async(QueuePriority::Default, [&] {
+    // The jobs share ownership of what they write, so one that is still queued when the wait below
+    // times out does not write into locals that are gone.
+    struct State {
+        std::vector<int> order;
+        std::atomic<bool> allOnMain{true};
+    };
+    const auto state = std::make_shared<State>();
+    GlobalQueue::async(QueuePriority::Default, [state] {
         for (int i = 0; i < 5; ++i)
-            MainQueue::async([&, i] {
-                allOnMain = allOnMain && onMainThread();
-                order.push_back(i);
+            MainQueue::async([state, i] {
+                if (!onMainThread())
+                    state->allOnMain = false;
+                state->order.push_back(i);
             });
     });
     // This job is queued from the main thread, and its place among the worker's five jobs is not
     // fixed, so it is removed before the order is compared.
-    MainQueue::async([&] { order.push_back(-1); });
-    EXPECT_TRUE(order.empty()) << "queued from the main thread, it still waits its turn";
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
-    std::erase(order, -1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(allOnMain);
+    MainQueue::async([state] { state->order.push_back(-1); });
+    EXPECT_TRUE(state->order.empty()) << "queued from the main thread, it still waits its turn";
+    ASSERT_TRUE(waitUntil([&] { return state->order.size() == 6; }));
+    std::erase(state->order, -1);
+    EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(state->allOnMain);
 }
 
 TEST(MainQueue, SyncBlocksTheWorkerUntilTheMainThreadHasRunTheJob) {
-    std::atomic<int> value{0};
-    std::atomic<bool> done{false};
-    GlobalQueue::async(QueuePriority::Background, [&] {
-        MainQueue::sync([&] { value = onMainThread() && MainQueue::isCurrent() ? 42 : -1; });
-        done = value == 42;
+    // Shared with the jobs, so that they can outlive a wait that times out.
+    struct State {
+        std::atomic<int> value{0};
+        std::atomic<int> seenAfterSync{0};
+        std::atomic<bool> done{false};
+    };
+    const auto state = std::make_shared<State>();
+    GlobalQueue::async(QueuePriority::Background, [state] {
+        MainQueue::sync([state] {
+            state->value = onMainThread() && MainQueue::isCurrent() ? 42 : -1;
+        });
+        state->seenAfterSync = state->value.load();
+        state->done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return state->done.load(); }));
+    // 0 means that sync returned before the job had run, -1 that the job ran on another thread.
+    EXPECT_EQ(state->seenAfterSync.load(), 42);
     bool ranInline = false;
     // Called from the main thread, sync runs the job inline, so ranInline is already true when
     // sync returns.
@@ -66,7 +83,9 @@
     for (auto priority : {QueuePriority::Background, QueuePriority::Default})
         for (int i = 0; i < 8; ++i)
             GlobalQueue::async(priority, [&] {
-                anyOnMain = anyOnMain || onMainThread() || !GlobalQueue::isWorkerThread();
+                // Only ever set, so that a concurrent job cannot overwrite the report.
+                if (onMainThread() || !GlobalQueue::isWorkerThread())
+                    anyOnMain = true;
                 QThread::msleep(5);
                 GlobalQueue::async(QueuePriority::Background, [&] {
                     QThread::msleep(5);
